The startup floor program always builds the whole window, so its timing is a single number that does not show how much the menu bar, toolbar, page image, side lists or status bar adds. Let a run leave out any of these with `--without=`, followed by a comma-separated list from `menu`, `toolbar`, `page`, `lists` and `status`. The caption above the lists belongs to `lists`. A name that is not one of these must stop the program with a message and exit code 2, because a misspelling would otherwise time the wrong window. Without the option, the window stays as it is.

This program is a yardstick. Its header comment says that `idle_probe` times it from the window's showing to the loop's first idle, the same way the editor is timed. The window is meant to contain the kinds of widgets the editor's main window has. That gives one number for the whole set, which is useful for comparison but does not explain itself.

When the floor seems high, the next question is which part of the window makes it so. In the present code `main` packs `menuBar(accel)`, `toolbar()`, the page image, the two lists and `statusBar()` unconditionally. Answering the question therefore means commenting out lines and rebuilding, and the resulting figures come from different binaries. I want one binary that can run with or without a given part.

The command line is the natural place for this choice. `main` already receives `argc` and `argv`, but the only use it makes of them at its start is to pass them to `gtk_init_check`. An argument such as `--without=toolbar` has no effect on the window today. An environment variable would also work, but it is easy to leave set by accident, and that would quietly falsify later timings.

I considered options for the counts instead, such as the number of menus or list rows. Those would show how the cost grows with size, but they do not answer the first question, which is where the time goes. They would also blur the program's purpose, since the counts are meant to resemble the editor. Leaving out a whole part keeps the remaining parts at their present numbers.

I choose leaving out rather than selecting what to build. With `--without=`, the default is the full window, and a run without the option still measures the same thing as before. Subtracting a run without one part from a full run gives an estimate of what that part adds in the presence of the others. That is closer to the editor's situation than timing a part alone in an empty window.

The choice is held in a small struct, `Parts`, with one `bool` per part, each initialised to `true`. A table, `partNames`, pairs each name with a pointer to its member. The parser looks names up in this table, and the error message prints the accepted names from it, so the two cannot disagree. A chain of string comparisons would need the same names a second time in the message.

Take `--without=menu,lists` as an example. Under the present lines the argument changes nothing and all five parts are built. Under the new lines the prefix is 10 characters long, so the first name runs from index 10 to the comma at index 14 and is `menu`. The next name starts at 15 and runs to the end at 20, giving `lists`. The search then stops, with `parts.menu` and `parts.lists` false and the other three members still true.

A wrong name needs a firm answer. With `--without=tolbar`, ignoring the name would build the full window and yield a plausible timing for the wrong thing. The new code writes a message to standard error that quotes `tolbar` and names the valid parts, and `main` returns 2. The value 1 already means that GTK cannot open a display, so a separate value lets a script tell the two failures apart.

Empty names go the same way without a special case. `--without=` alone yields one empty name, because the loop runs while `begin` is at most the length of the argument. A trailing comma, as in `--without=menu,`, yields an empty second name. Neither matches the table, so both are refused. Naming a part twice is harmless, since it sets the same member to `false` again, and several `--without=` arguments add up.

Arguments that do not start with `--without=` are skipped by the new parser and go on to `gtk_init_check` as they do now. GTK has options of its own that it takes from the command line, and refusing everything unfamiliar would break those. I parse before `gtk_init_check` rather than after it, so a misspelled name is reported even on a machine with no display. The parser needs only `std::string` and GLib's `g_printerr`, neither of which requires GTK to be initialised.

A part that is left out should not be created at all, rather than created and hidden. A hidden widget would still exist in the tree and still cost construction time and memory. For the page, the condition therefore covers the 881 x 575 pixbuf and its fill as well as the image placed on `area`. For the lists it covers the caption "Offene Projekte" as well as both lists, because a caption over nothing would be a leftover of the same part.

The containers stay in every case. `area` is still packed with expand and fill when both the page and the lists are missing, so it takes the free room, and the status bar is still packed at the end of `vbox`. The comment over `main` gives the window a fixed size of 1020 × 670, and nothing I add touches that size. Comparing runs is then a matter of content, not of different window areas. Without the menu bar, the toolbar simply moves up to the top of `vbox`.

There is a limit to what the figures mean, and it follows from the header comment. Timing starts at the window's showing, while the widgets are built before `gtk_widget_show_all`. The difference between two runs thus probably reflects sizing, realizing and drawing a part, and not the time spent creating it. The accelerator group is also still added to the window when the menu bar is missing, but it then gets no entries from `menuBar`.

A check should first run the program without arguments and confirm that all five parts appear. It should then run it once per name and confirm that only that part is gone, and once with `menu,lists` to cover the comma. Finally, `tolbar`, an empty list and a trailing comma should each give exit code 2 and a message that names the parts. Those last three can run without a display, because the parser returns before GTK is initialised.

@@ -5,6 +5,10 @@
 // rows in scrolled windows beside it, a status bar of two framed fields),
 // shows the window and runs its loop. Timed by idle_probe from the window's
 // showing to the loop's first idle, as the editor is.
+//
+// --without=NAME[,NAME...] leaves parts of the window out, so that comparing
+// two timings tells what a part adds. The names are menu, toolbar, page, lists
+// (with the caption above them) and status.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -15,6 +19,62 @@
 const char* const stockIcons[] = {GTK_STOCK_NEW,  GTK_STOCK_OPEN,  GTK_STOCK_SAVE,       GTK_STOCK_CUT,
                                   GTK_STOCK_COPY, GTK_STOCK_PASTE, GTK_STOCK_DELETE,     GTK_STOCK_UNDO,
                                   GTK_STOCK_REDO, GTK_STOCK_PROPERTIES, GTK_STOCK_PRINT, GTK_STOCK_HELP};
+
+// Which parts of the window are built: all of them, unless the command line leaves some out.
+struct Parts {
+    bool menu = true;
+    bool toolbar = true;
+    bool page = true;
+    bool lists = true;
+    bool status = true;
+};
+
+// A part's name on the command line and the member of Parts that it turns off.
+struct PartName {
+    const char* name;
+    bool Parts::*built;
+};
+
+const PartName partNames[] = {{"menu", &Parts::menu},
+                              {"toolbar", &Parts::toolbar},
+                              {"page", &Parts::page},
+                              {"lists", &Parts::lists},
+                              {"status", &Parts::status}};
+
+// Turns off the part called name. Returns false when no part has that name.
+bool leaveOut(Parts& parts, const std::string& name) {
+    for (const PartName& part : partNames) {
+        if (name == part.name) {
+            parts.*(part.built) = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies every --without= argument to parts and skips all other arguments. An unknown or empty
+// name would time the wrong window, so it is reported and makes the result false.
+bool readParts(int argc, char** argv, Parts& parts) {
+    const std::string option = "--without=";
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        std::string::size_type begin = option.size();
+        while (begin <= arg.size()) {
+            std::string::size_type end = arg.find(',', begin);
+            if (end == std::string::npos) end = arg.size();
+            const std::string name = arg.substr(begin, end - begin);
+            if (!leaveOut(parts, name)) {
+                g_printerr("No part \"%s\" to leave out. The parts are:", name.c_str());
+                for (const PartName& part : partNames) g_printerr(" %s", part.name);
+                g_printerr("\n");
+                return false;
+            }
+            begin = end + 1;
+        }
+    }
+    return true;
+}
 
 // Eight menus of ten items each, all registered with the window's accel group. Items 0–2 get Ctrl
 // and items 3–5 get Alt, with the key 'a' + 3·m + i % 3. For m = 2 and i = 4 that is 'h' with Alt,
@@ -108,10 +168,13 @@
 
 }  // namespace
 
-// Returns 1 when GTK cannot open a display. The window has a fixed size of 1020 × 670, and its
-// close event ends the loop. The page is a white 881 × 575 pixbuf, and the side column is placed
-// at absolute positions from x 885 in a GtkFixed.
+// Returns 1 when GTK cannot open a display and 2 when --without= names an unknown part. The window
+// has a fixed size of 1020 × 670, whatever is left out, and its close event ends the loop. The page
+// is a white 881 × 575 pixbuf, and the side column is placed at absolute positions from x 885 in a
+// GtkFixed.
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 2;
     if (!gtk_init_check(&argc, &argv)) return 1;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Boden");
@@ -122,26 +185,31 @@
     gtk_window_add_accel_group(GTK_WINDOW(window), accel);
     GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), vbox);
-    gtk_box_pack_start(GTK_BOX(vbox), menuBar(accel), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(vbox), toolbar(), FALSE, FALSE, 0);
+    if (parts.menu) gtk_box_pack_start(GTK_BOX(vbox), menuBar(accel), FALSE, FALSE, 0);
+    if (parts.toolbar) gtk_box_pack_start(GTK_BOX(vbox), toolbar(), FALSE, FALSE, 0);
 
     GtkWidget* area = gtk_fixed_new();
-    GdkPixbuf* page = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 881, 575);
-    gdk_pixbuf_fill(page, 0xFFFFFF00u);
-    GtkWidget* canvas = gtk_image_new_from_pixbuf(page);
-    g_object_unref(page);
-    gtk_fixed_put(GTK_FIXED(area), canvas, 0, 0);
-    GtkWidget* caption = gtk_label_new("Offene Projekte");
-    gtk_widget_set_size_request(caption, 133, 25);
-    gtk_fixed_put(GTK_FIXED(area), caption, 885, 10);
-    GtkWidget* projects = list(5);
-    gtk_widget_set_size_request(projects, 133, 120);
-    gtk_fixed_put(GTK_FIXED(area), projects, 885, 40);
-    GtkWidget* favourites = list(30);
-    gtk_widget_set_size_request(favourites, 133, 340);
-    gtk_fixed_put(GTK_FIXED(area), favourites, 885, 225);
+    if (parts.page) {
+        GdkPixbuf* page = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 881, 575);
+        gdk_pixbuf_fill(page, 0xFFFFFF00u);
+        GtkWidget* canvas = gtk_image_new_from_pixbuf(page);
+        g_object_unref(page);
+        gtk_fixed_put(GTK_FIXED(area), canvas, 0, 0);
+    }
+    if (parts.lists) {
+        GtkWidget* caption = gtk_label_new("Offene Projekte");
+        gtk_widget_set_size_request(caption, 133, 25);
+        gtk_fixed_put(GTK_FIXED(area), caption, 885, 10);
+        GtkWidget* projects = list(5);
+        gtk_widget_set_size_request(projects, 133, 120);
+        gtk_fixed_put(GTK_FIXED(area), projects, 885, 40);
+        GtkWidget* favourites = list(30);
+        gtk_widget_set_size_request(favourites, 133, 340);
+        gtk_fixed_put(GTK_FIXED(area), favourites, 885, 225);
+    }
+    // Packed even when empty, so that it takes the room the other parts leave.
     gtk_box_pack_start(GTK_BOX(vbox), area, TRUE, TRUE, 0);
-    gtk_box_pack_end(GTK_BOX(vbox), statusBar(), FALSE, FALSE, 0);
+    if (parts.status) gtk_box_pack_end(GTK_BOX(vbox), statusBar(), FALSE, FALSE, 0);
 
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
